unfitTexts reports texts as overlapped by controls or texts that are not on screen there. When a control is partly or wholly cut off by its container, as in a scrolled viewport, its hidden part still counts where it would have been. Overlap lines should come only from parts that the containers leave visible, so that the list names real faults. Lines about cut text must remain.

The overlap check in unfitTexts compares two rectangles in the window's coordinates: the text of w, and occupied, which is either the text of another control or the whole rectangle of a childless control painted above w. Both come from inWindow, which moves the top left corner with mapTo and keeps the size. It takes no account of the containers in between. Qt paints a child only inside its parents, so a widget scrolled out of a viewport is invisible there, yet its mapped rectangle lands on whatever stands beside the scroll area.

Take a label whose text occupies y = 10 to 29 in the window, and below it a viewport that starts at y = 40 and is 100 high. A line edit 24 high inside the viewport is scrolled up so that it maps to y = 10, in the same columns as the label, and it belongs to a later sibling, so it counts as painted above. Today occupied spans y = 10 to 33, it intersects the text, and a "text overlaps" line appears although nothing covers the label. Once occupied is limited to the viewport, which spans y = 40 to 139, it is a null rectangle and no line is produced. If the line edit instead stands at y = 50 and the label's text is wrongly placed at y = 45 to 64, the visible parts still meet and the line stays.

I put the clipping into the mapping helper and give it a name that says so, because all three rectangles of the comparison go through it. Skipping controls that are not entirely visible would be simpler, but it would lose real overlaps by the half that is still shown. Checking visibleRegion is no substitute either, since it depends on the window really being shown, whereas this check reads visibility with isVisibleTo. Intersecting with the rectangle of each parent needs only geometry.

The walk starts at the parent and not at the control itself. Text too large for its own control therefore keeps its full size in the comparison, as it has now, and can still be reported against a neighbour. The walk has to end at the window passed in, because mapTo needs an ancestor as its target, and it also ends at any top-level widget on the way. If the text of w is hidden completely, nothing remains to be covered, so the search through the other controls can be skipped. Such text has already failed the containment check against a parent, so its "text is cut by" line is still in the list.

A test should pin down the scrolled line edit beside a label, which must give no overlap line, and a partly scrolled control whose visible part does cover a text, which must give one. A label scrolled out of its viewport should still be reported as cut. Both test files that call unfitTexts use the returned list, so any existing expectation of an overlap in a clipped area has to be checked, though I think one is unlikely.

@@ -168,9 +168,19 @@
     return false;
 }
 
-// A rectangle of `w` in the window's coordinates.
-QRect inWindow(const QWidget& w, const QRect& r, const QWidget& window) {
-    return QRect(w.mapTo(&window, r.topLeft()), r.size());
+// The part of a rectangle of `w` that its containers leave visible, in the window's coordinates; a
+// null rectangle when they hide all of it. The control's own rectangle sets no limit here, so text
+// too large for its control still counts in full.
+QRect shownInWindow(const QWidget& w, const QRect& r, const QWidget& window) {
+    QRect shown(w.mapTo(&window, r.topLeft()), r.size());
+    for (const QWidget* up = w.parentWidget(); up; up = up->parentWidget()) {
+        // With a viewport at y = 40, a box scrolled up to y = 10 and 24 high ends at pixel 33, so
+        // nothing of it is left.
+        shown &= QRect(up->mapTo(&window, QPoint(0, 0)), up->size());
+        // mapTo needs an ancestor as its target, so the walk must not go above the window.
+        if (up == &window || up->isWindow()) break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -215,8 +225,11 @@
 
         // The text must stay clear of the text of every other control, and of every control without
         // children (a box, a scroll bar) painted above it; containers count by their title only. A
-        // group box's own children must not cover its title.
-        const QRect text = inWindow(*w, place->text, window);
+        // group box's own children must not cover its title. On both sides only the part that the
+        // containers leave visible counts: what is scrolled out of a viewport covers nothing.
+        const QRect text = shownInWindow(*w, place->text, window);
+        // Text hidden in full is already reported as cut, and nothing is left of it to cover.
+        if (text.isNull()) continue;
         for (const QWidget* other : all) {
             if (other == w || other->isWindow() || !other->isVisibleTo(&window)) continue;
             // A group title under a child is caught when the group is w and the child is other, so
@@ -231,11 +244,11 @@
                 if (!hasText(*other)) continue;
                 const auto otherPlace = placeOf(*other);
                 if (!otherPlace) continue;
-                occupied = inWindow(*other, otherPlace->text, window);
+                occupied = shownInWindow(*other, otherPlace->text, window);
             } else if (hasVisibleChildWidget(*other, window) || !paintedAbove(*other, *w)) {
                 continue;
             } else {
-                occupied = inWindow(*other, other->rect(), window);
+                occupied = shownInWindow(*other, other->rect(), window);
             }
             // Touching edges do not intersect: a text at x = 10 that is 30 wide ends at pixel 39,
             // clear of a box starting at 40.
